Cancelling a render has no effect once the program has exited and its confirmed output is being hashed for the final comparison. With a large output file, the user waits for the whole file to be read, and the run can then even report success. A cancel during that final check should end it promptly and report the run as cancelled. Runs that are not cancelled should keep their present outcomes.

The watch loop loads `cancel` once per turn, before `wait_for_exit`. When the wait finds that the program has ended, the loop calls `check_render_output_unchanged(state, request)`, which hashes `request.output_path` through `sha256_file_hex` whenever `state.output_digest` is set. No flag reaches that call, so it always reads the whole file. If the digest matches, the loop goes on to the exit code without looking at `cancel` again.

Loading `cancel` again just before or after that call would not be enough. A load before it misses a cancel that arrives during the read, and a load after it still makes the user wait for the read to finish. `digest::sha256_file` already accepts a cancel flag, which it checks before every 64 KiB block, and it reports `Kind::cancelled` separately from a failed open or read. I therefore pass the run's flag down to it. The signature of `check_render_output_unchanged` has to stay, because the tests of the render completion call it with two arguments. The comparison moves into an internal helper, `recheck_confirmed_output`, which takes an optional flag. The public function calls it with `nullptr`, so it cannot be cancelled and keeps its results, while the watch loop passes `&cancel`.

Take a confirmed output of 2 GiB whose digest still matches, a program that exited with code 0, and a cancel that arrives halfway through the hashing. Today all 32768 blocks are read, the check returns `std::nullopt`, and the outcome is a `BackgroundRenderExit` with `success` true. With the flag passed down, hashing stops before the next block and the outcome is `run_cancelled`. If nobody cancels, the same file gives the same successful exit as before, and a file whose digest differs still gives `output_invalid`.

The cancelled case has to be tested before the general failure case. Otherwise an interrupted hash would count as a file that can no longer be hashed, and the user would see `output_invalid` for an output that may be intact. A run without a stored digest returns before any hashing, so a cancel that arrives during its last wait still loses to the exit. For a confirmed output, a cancel during that same wait is now noticed before the first block. The comment at the top of the loop says that an exit wins over a limit passing during the wait, so it needs this exception. The time limit stays out of the final check, because a program that ended in time should not fail over the time spent on our own hashing.

A test should use a guarded request with a watchdog that stores the output's digest, and set the cancel flag once the program has ended but before the hashing is over. It should expect `run_cancelled`. The timing is delicate, so a large sparse output file probably helps. The same setup without a cancel should still succeed, and a changed output should still give `output_invalid`.

@@ -26,6 +26,26 @@
 namespace {
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Compares a confirmed output with the digest stored at its confirmation; nothing when it still
+// matches. Once `cancel` is set, the hashing stops at its next block and the answer is
+// run_cancelled; without a flag the file is always read to its end.
+std::optional<BackgroundRenderFailure> recheck_confirmed_output(const RenderWatchdogState& state,
+                                                                const BackgroundRenderRequest& request,
+                                                                const CancelFlag* cancel) {
+  // No digest means no render was confirmed, as in an unguarded run, where nothing fills the
+  // state.
+  if (!state.output_digest) return std::nullopt;
+  digest::FileDigestOptions hashing;
+  hashing.cancel = cancel;
+  const auto now = digest::sha256_file(request.output_path, hashing);
+  // Asked first: an interrupted hash says nothing about the file.
+  if (!now && now.error().kind == digest::FileDigestFailure::Kind::cancelled)
+    return BackgroundRenderFailure::run_cancelled;
+  // A file that can no longer be hashed is treated like a changed one.
+  if (!now || now->hex != *state.output_digest) return BackgroundRenderFailure::output_invalid;
+  return std::nullopt;
+}
 
 // The loop of a started program; the program has been started and is left to the caller to end.
 BackgroundRenderOutcome watch_background_render(const BackgroundRenderRequest& request, platform::JobProcess& job,
@@ -43,7 +63,7 @@
   for (;;) {
     // The output cap is asked first, so a run that is both over its cap and cancelled reports
     // output_limit_exceeded. An exit noticed by the wait below wins over a limit that passes
-    // during that same wait.
+    // during that same wait, except that a cancel still ends the check of a confirmed output.
     if (stop != nullptr && stop->load()) return fail(BackgroundRenderFailure::output_limit_exceeded);
     if (cancel.load()) return fail(BackgroundRenderFailure::run_cancelled);
     if (Clock::now() - start >= time_limit) return fail(BackgroundRenderFailure::timed_out);
@@ -59,7 +79,7 @@
       next_check = now + std::chrono::seconds(1);
       continue;
     }
-    if (auto changed = check_render_output_unchanged(state, request)) return fail(*changed);
+    if (auto failure = recheck_confirmed_output(state, request, &cancel)) return fail(*failure);
     // The root stays unreaped until the tree is ended, so its id cannot be reused meanwhile.
     const auto code = job.peek_exit_code();
     // A missing exit code counts as an unsuccessful exit, not as a failure of the run.
@@ -77,13 +97,7 @@
 
 std::optional<BackgroundRenderFailure> check_render_output_unchanged(const RenderWatchdogState& state,
                                                                      const BackgroundRenderRequest& request) {
-  // No digest means no render was confirmed, as in an unguarded run, where nothing fills the
-  // state.
-  if (!state.output_digest) return std::nullopt;
-  const auto now = sha256_file_hex(request.output_path);
-  // A file that can no longer be hashed is treated like a changed one.
-  if (!now || *now != *state.output_digest) return BackgroundRenderFailure::output_invalid;
-  return std::nullopt;
+  return recheck_confirmed_output(state, request, nullptr);
 }
 
 BackgroundRenderOutcome run_background_render(const BackgroundRenderRequest& request,
